DetectNesting and OrientContours settle how deep each contour lies and which way it is cut, but neither says anything about how it got there. When a part comes out cut the wrong way, nobody can tell whether the level was doubtful, the outline had no clear direction, or the run was cancelled halfway. Please add diagnostics, silent by default, that summarise both stages for each slot they process that has closed contours. They should point out contours whose level does not fit their parent's level, and contours whose turning direction is unclear. Levels, parents and directions must stay as they are.

Enclose is where a level comes from. For every contour whose box holds the item, it calls PointInside, adds one to level on a hit, and keeps the smallest hit as parentId and parentSize. It returns nothing and reports nothing, so afterwards only the final numbers remain. OrientContours then takes the parity of level, compares it with clockwiseEven and hands a wanted direction to SetContourDirection. A doubtful level therefore turns into a wrong cutting direction with no trace of where the doubt came in.

There are three silent spots. The first is a level that contradicts the parent's level. The second is a contour whose turns cancel out, which IsClockwise simply treats as not clockwise. The third is cancellation: when m.Step() returns false, Enclose leaves its loop with whatever level has been counted so far, and the loop in OrientContours stops as well. In none of these cases can a maintainer tell from the result that something unusual happened.

For the first spot I want a check that follows from what nesting means. If outlines lie cleanly inside one another, the smallest one around a contour is itself enclosed by all the others, so the contour's level is its parent's level plus one. Where that does not hold, outlines cross, touch or lie on top of each other, or the ray test went wrong. Every one of those causes is worth knowing about, because parity decides the direction.

The comment in Enclose already supplies a good example. Enclosing contours of sizes 500, 300 and 300 give an item level 3, with the first 300 as its parent. Suppose the two contours of size 300 have identical boxes inside the large one. Because only a strictly holding box counts, neither holds the other, and each gets level 1. Today the inner contour silently ends up with level 3. With the check, one line states that it has level 3 while its parent has level 1, which points straight at a duplicated outline.

The check cannot run inside Enclose, because the parent's own level may not have been computed yet when its child is processed. So Enclose returns the contour it kept, or null, and DetectNesting collects these pointers in the same order as contours. Once the slot is finished, LogOddLevels compares each pair. Looking the parent up by parentId afterwards would also work, but it would need a search or a map, while Enclose already holds the pointer.

Open paths and loose segments go through the same template, and their returned parent is ignored. OrientContours turns only closed contours, so an odd level on a path has no effect on the direction chosen there. They do count in the summary, because NestingTally is filled inside Enclose for every item passed to it. The summary gives the number of items, the ray tests made, the hits among them, the deepest level and how many items were cut short by a cancel.

If any item was cut short, the level comparison is skipped for that slot. Half-counted levels would produce mismatches that say nothing about the drawing, and a misleading diagnostic is worse than none. The cut short count in the summary tells the reader why those levels should not be trusted. An item with no candidates never enters the loop, so it is not counted as cut short, and rightly so, since its level of 0 is complete.

The second spot needs the sum that IsClockwise reduces to a bool. I move the body into SumOfTurns, which returns the sum, and leave IsClockwise as the comparison with 0. Its signature and its answer stay the same, including the rule that a sum of 0 is not clockwise. The walk still rewrites each segment's angle, so callers that use those angles afterwards see no difference.

A bow tie shows why the sum matters. Take the segments (0, 0) to (10, 10), on to (10, 0), on to (0, 10) and back to the start. The turns are 135, -135, -135 and 135 degrees, so the sum is 0 apart from rounding. IsClockwise answers false, or lets a rounding error decide. If clockwise is wanted, the contour is reversed, and its turns still cancel out. Now OrientContours logs this contour with its level and sum, whereas a plain square sums to about 6.28 in either direction and gets no line of its own.

I use a magnitude below 1 as the threshold for an unclear direction. A closed outline turns by whole circles, so true sums lie near 0 or near a multiple of 6.28, and 1 keeps well clear of rounding on both sides. Comparing with exactly 0 would miss the bow tie as soon as the additions leave a tiny residue. The threshold affects only the log; the reversal still tests whether the sum is below 0.

OrientContours has to know the sum found before any reversal, but SetContourDirection returns void and is declared for other stages, so its signature has to stay. I put its work into TurnContour, which returns that sum, and make SetContourDirection a plain call to it. Measuring a second time with IsClockwise from OrientContours would be shorter, but it would walk every contour twice and rewrite angles after UpdateChainGeometry has refreshed the chain. Calls from the offset stage get the same behaviour and log nothing, because the logging sits in OrientContours.

The program already builds on Qt, so a logging category is the natural outlet. The progress lines belong to the user's dialog, and text about rays and parents has no place there. The category is created with QtInfoMsg as its lowest enabled level, so the debug lines stay silent until a rule such as optimiser.nesting.debug=true turns them on. qCDebug does not evaluate its operands while the category is off, so the remaining cost is a few counters and one pointer per contour.

The orientation summary is written for a slot that has at least one contour, even if the run is cancelled before the first is turned. It gives the contours visited, how many were reversed, how many were unclear, which way even levels run and whether the run is cancelled. Slots after a cancel are not reached, because the outer loop already stops on Aborted(). A slot without closed contours probably leaves DetectNesting at the continue above the grid, so it gets no nesting summary either.

A test can install a message handler, enable the category and run both stages. It should pin down that cleanly nested squares give summaries only, that a contour inside two coincident outlines gives one mismatch line, and that a bow tie is named as unclear. With the category at its default there should be no output at all. Levels, parent ids and coordinates should be equal with logging on and off, and that comparison matters most, since the diagnostics must never influence the cut.

@@ -1,5 +1,6 @@
 // Nesting (how many contours enclose each contour, path and loose segment, and
 // which is the innermost) and the direction in which contours are cut.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -144,18 +145,38 @@
     double m_x0 = 0, m_y0 = 0, m_w = 1, m_h = 1;
 };
 
-// Counts the enclosing contours and keeps the smallest (first of equal sizes).
+// Silent unless a logging rule such as "optimiser.nesting.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNesting, "optimiser.nesting", QtInfoMsg)
+
+// What the enclosing tests of one slot came to; for the log only.
+struct NestingTally {
+    int64_t items = 0;      // contours, open paths and loose segments tested
+    int64_t rays = 0;       // ray tests against a contour whose box holds the item
+    int64_t enclosing = 0;  // ray tests that found the item inside
+    int64_t cutShort = 0;   // items whose level is incomplete because the run was cancelled
+    int32_t deepest = 0;
+};
+
+// Counts the enclosing contours and keeps the smallest (first of equal sizes), which it returns;
+// null if there is none.
 template <typename T>
-void Enclose(ContourModel& m, T* o, const Box& box, double px, double py, const std::vector<ClosedContour*>& contours,
-             const ContourGrid& grid, std::vector<int32_t>& holders)
-{
+const ClosedContour* Enclose(ContourModel& m, T* o, const Box& box, double px, double py,
+                             const std::vector<ClosedContour*>& contours, const ContourGrid& grid,
+                             std::vector<int32_t>& holders, NestingTally& tally)
+{
+    const ClosedContour* parent = nullptr;
+    ++tally.items;
     grid.Holders(box, holders);
     for (int32_t i : holders) {
-        if (!m.Step())
-            return;
+        if (!m.Step()) {
+            ++tally.cutShort;
+            return parent;
+        }
         const ClosedContour* k = contours[i];
+        ++tally.rays;
         if (!PointInside(px, py, k))
             continue;
+        ++tally.enclosing;
         // Adds to what is there, so level and parentSize must be 0 beforehand, as they are in a
         // new record.
         o->level += 1;
@@ -165,7 +186,24 @@
         if (o->parentSize == 0 || size < o->parentSize) {
             o->parentSize = static_cast<int32_t>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
             o->parentId = k->id;
-        }
+            parent = k;
+        }
+        tally.deepest = std::max(tally.deepest, o->level);
+    }
+    return parent;
+}
+
+// Among cleanly nested outlines a contour lies one level deeper than its parent. Where it does not,
+// outlines cross, touch or lie on each other, or a ray test went wrong, and the direction taken
+// from the level is doubtful. `parents` runs parallel to `contours`.
+void LogOddLevels(int t, const std::vector<ClosedContour*>& contours, const std::vector<const ClosedContour*>& parents)
+{
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const ClosedContour* c = contours[i];
+        const ClosedContour* k = parents[i];
+        if (k != nullptr && c->level != k->level + 1)
+            qCDebug(lcNesting) << "slot" << t << "contour" << c->id << "has level" << c->level << "but its parent"
+                               << k->id << "has level" << k->level;
     }
 }
 
@@ -197,24 +235,35 @@
         // Built only after every contour of the slot has its box. Contours of other slots do not
         // count as enclosing.
         const ContourGrid grid(contours);
+        NestingTally tally;
+        std::vector<const ClosedContour*> parents;
+        parents.reserve(contours.size());
         for (ClosedContour* c : contours) {
             const Box b{c->maxX, c->maxY, c->minX, c->minY};
-            Enclose(m, c, b, c->first->x1d, c->first->y1d, contours, grid, holders);
+            parents.push_back(Enclose(m, c, b, c->first->x1d, c->first->y1d, contours, grid, holders, tally));
         }
         for (OpenPath* p = m.paths[t]->next; p != m.paths[t]; p = p->next) {
             const Box b{p->maxX, p->maxY, p->minX, p->minY};
-            Enclose(m, p, b, p->first->x1d, p->first->y1d, contours, grid, holders);
+            Enclose(m, p, b, p->first->x1d, p->first->y1d, contours, grid, holders, tally);
         }
         for (ContourSegment* s = m.segments[t]->next; s != m.segments[t]; s = s->next) {
             const Box b{std::max(s->x1, s->x2), std::max(s->y1, s->y2), std::min(s->x1, s->x2), std::min(s->y1, s->y2)};
-            Enclose(m, s, b, s->x1, s->y1, contours, grid, holders);
-        }
-    }
-}
-
-// Adds up the turns from segment to segment; a sum of 0 counts as not clockwise. Also rewrites the
-// angle of every segment it walks.
-bool IsClockwise(ContourSegment* first, int mode)
+            Enclose(m, s, b, s->x1, s->y1, contours, grid, holders, tally);
+        }
+        // Levels left incomplete by a cancel would only give false mismatches.
+        if (tally.cutShort == 0 && lcNesting().isDebugEnabled())
+            LogOddLevels(t, contours, parents);
+        qCDebug(lcNesting) << "slot" << t << "nesting: contours" << contours.size() << "items" << tally.items
+                           << "ray tests" << tally.rays << "enclosing" << tally.enclosing << "deepest level"
+                           << tally.deepest << "cut short" << tally.cutShort;
+    }
+}
+
+namespace {
+
+// Adds up the turns from segment to segment, about 2 pi either way for a plain outline. Also
+// rewrites the angle of every segment it walks.
+double SumOfTurns(ContourSegment* first, int mode)
 {
     ContourSegment* s = first;
     do {
@@ -239,7 +288,15 @@
         }
         s = mode == 0 ? s->next : s->chainNext;
     } while (s != first);
-    return sum < 0;
+    return sum;
+}
+
+} // namespace
+
+// A sum of 0 counts as not clockwise. Rewrites the angles, as SumOfTurns does.
+bool IsClockwise(ContourSegment* first, int mode)
+{
+    return SumOfTurns(first, mode) < 0;
 }
 
 // Swaps the coordinates and lengths between records from both ends inward and leaves the links
@@ -302,13 +359,25 @@
     }
 }
 
-void SetContourDirection(bool wantClockwise, ContourSegment* first, int mode)
-{
-    if (IsClockwise(first, mode) != wantClockwise)
+namespace {
+
+// The work of SetContourDirection. Returns the sum of turns found before any reversal.
+double TurnContour(bool wantClockwise, ContourSegment* first, int mode)
+{
+    const double sum = SumOfTurns(first, mode);
+    if ((sum < 0) != wantClockwise)
         ReverseContour(first);
     // Refreshes the derived values of both data sets, whichever one `mode` measured.
     UpdateChainGeometry(0, first);
     UpdateChainGeometry(1, first);
+    return sum;
+}
+
+} // namespace
+
+void SetContourDirection(bool wantClockwise, ContourSegment* first, int mode)
+{
+    TurnContour(wantClockwise, first, mode);
 }
 
 // Unlike ReverseContour, this turns the links round and moves path->first to the old last segment:
@@ -344,9 +413,24 @@
         // run counterclockwise and odd ones, such as holes, clockwise; a negative offset or climb
         // alone reverses both, and together they cancel out.
         const bool clockwiseEven = (m.tools[t].offset < 0) != (m.tools[t].climb != 0);
+        int visited = 0, reversed = 0, unclear = 0;
         for (ClosedContour* c = m.contours[t]->next; c != m.contours[t] && m.Step(); c = c->next) {
             const bool want = allClockwise || ((c->level % 2 == 0) ? clockwiseEven : !clockwiseEven);
-            SetContourDirection(want, c->first, mode);
-        }
-    }
-}
+            const double sum = TurnContour(want, c->first, mode);
+            ++visited;
+            if ((sum < 0) != want)
+                ++reversed;
+            // A closed outline turns by whole circles, so a sum near 0 means that its turns cancel
+            // out, as in a bow tie, and that neither direction is the right one.
+            if (std::abs(sum) < 1) {
+                ++unclear;
+                qCDebug(lcNesting) << "slot" << t << "contour" << c->id << "at level" << c->level
+                                   << "has no clear direction, sum of turns" << sum;
+            }
+        }
+        if (m.contours[t]->next != m.contours[t])
+            qCDebug(lcNesting) << "slot" << t << "direction: contours visited" << visited << "reversed" << reversed
+                               << "unclear" << unclear << "even levels clockwise" << (allClockwise || clockwiseEven)
+                               << "cancelled" << ContourModel::Aborted();
+    }
+}
